A VESA preset goes ahead even when the mode's own information record says that the hardware does not support it or that it is a text mode, so a viewer can start on an unusable screen. Refuse such modes before switching, with a reason for each case.

setVesaMode already has the mode information record in `information`. Once the granularity check passes, though, it goes straight to `pc::vesa::setMode`, and from there only the BIOS's return value decides the outcome. The record's attribute word at `record::kAttributes` says in bit 0 whether the mode is supported and in bit 4 whether it is a graphics mode, and this step consults neither. If the BIOS accepts the call anyway, the preset reports success. The environment and the launcher both rely on that result before a viewer runs, and the viewer needs a graphics screen.

I test the two bits just before `setMode`, because a refusal at that point leaves the screen in its current mode. Checking afterwards with `getMode` would only show which mode is active, not whether it is usable, and the screen would already have changed. Placing the tests after the granularity check also means that a mode refused there keeps its present reason. pc/vesa.h describes the attribute bits only in a comment, so I name the two masks at the top of this file and read the word with `recordWord`, like the other word fields.

Take an attribute word of 0x001B, which has bits 0, 1, 3 and 4 set: it reaches `setMode` today and still does. With 0x000B bit 4 is clear, so today the mode is set if the BIOS agrees, whereas the new code returns false with "it is a VESA text mode". With 0x001A bit 0 is clear, and the new code returns false with the reason about unsupported hardware. When both bits are clear, the hardware reason wins, since it is the more basic obstacle. One existing text changes: an unsupported mode that the BIOS would also have refused now gets the hardware reason instead of "the VESA BIOS refused to set it".

Tests should pin down both refusals and their reasons, check that the current mode is unchanged after each, and confirm that a call without `reason` still returns false. The mode numbers from 8 upwards probably all map to supported graphics modes, but that still has to be checked against the launcher's table and the attribute words the BIOS returns.

@@ -14,6 +14,9 @@
 namespace {
 
 using pc::port::kCrtcIndex, pc::port::kGraphicsIndex, pc::port::kSequencerIndex;
+
+// Bits of the attribute word in a VESA mode information record.
+constexpr uint16_t kModeSupported = 0x0001, kModeGraphics = 0x0010;
 
 // All four planes enabled for writing and the whole 64 KiB window cleared.
 void clearAllPlanes() {
@@ -83,6 +86,18 @@
             *reason = "its VESA window granularity exceeds the window size";
         return false;
     }
+    // The viewers draw pixels: refuse what the record rules out while the old screen stands.
+    uint16_t attributes = pc::vesa::recordWord(information, record::kAttributes);
+    if ((attributes & kModeSupported) == 0) {
+        if (reason)
+            *reason = "the VESA BIOS reports that the hardware does not support it";
+        return false;
+    }
+    if ((attributes & kModeGraphics) == 0) {
+        if (reason)
+            *reason = "it is a VESA text mode";
+        return false;
+    }
     if (pc::vesa::setMode(mode) != pc::vesa::kSuccess) {
         if (reason)
             *reason = "the VESA BIOS refused to set it";
